The screenshot test of the Trace Route window saves a picture only of a finished trace. The window also spends time with a trace still waiting on a hop that does not answer, and no picture shows how it looks then. Save a second picture of that state next to the existing one, which keeps its name, so that both states can be reviewed by eye.

The screenshot test shows its dialog, waits until IsTraceDone is true, handles the posted events and saves trace-route.png. That wait means the picture can only show a completed trace. A user who opens the window on a route with a silent hop sees something else first: a list holding the hops reported so far while the trace waits. That state has its own look, and a layout fault in it would not appear in the one picture that is saved.

The file already knows how to hold a trace in that state. RefreshStartsAFreshListWithoutWaiting sets m_nTimeout to 60000, so the trace sits on hop 2 after hop 1 is listed. Those options are local to that test, though, while the short timeout of 300 comes from the fixture's Quick. I want the long timeout in the fixture too, as Slow beside Quick, and both users taking it from there. Writing 60000 a second time would leave two values to keep in step. The comment on Quick refers to the slow trace below, so it has to point at Slow instead. The refresh test still gets the same timeout and keeps its checks.

I put the second picture in the same test rather than in a new one. It can then use the same target folder, and whoever runs that test by name gets both files. The cost is that a failed assertion on the finished trace also prevents the second picture, which I accept because the test is then red anyway. Using Quick and trying to grab the window between two hops is the other option, but with a timeout of 300 the picture would depend on timing.

With the present lines, a target of /tmp/shots yields /tmp/shots/trace-route.png and nothing else. With the new lines it yields that file and /tmp/shots/trace-route-waiting.png. For the second one the wait ends when the list has 1 row, which is the same condition the refresh test uses, and hop 2 cannot time out before 60000 has passed. The host name in that row comes from a look-up of its own, so the picture may catch it before or after the name is settled. I do not wait for it, since the name is not what this picture is about.

A picture saved in the wrong state would be misleading, so the test should pin the state down before it grabs the window. IsTraceDone must be false, and column 2 of the only row must be kTraceHop1. Closing needs no special step: the dialog's destructor stops a running trace and joins its threads, whose waits notice the stop within 100 ms, so the long timeout does not hold up the end of the test.

@@ -59,7 +59,16 @@
     // One row per hop the trace has reported so far.
     static int Rows(CTraceRouteDlg& dialog) { return dialog.List().Model().rowCount(); }
 
-    // A short timeout (300, against the 60000 of the slow trace below) lets the silent hop's
+    // With this long timeout a trace stays on the silent hop 2 after hop 1 is listed, so a test
+    // can look at the window while its trace is still running.
+    static platform::TraceOptions Slow()
+    {
+        platform::TraceOptions options;
+        options.m_nTimeout = 60000;
+        return options;
+    }
+
+    // A short timeout (300, against the 60000 of Slow above) lets the silent hop's
     // probes give up quickly, so a whole trace ends within a PumpUntil wait.
     static platform::TraceOptions Quick()
     {
@@ -118,13 +127,10 @@
 
 TEST_F(TraceRouteWindowTest, RefreshStartsAFreshListWithoutWaiting)
 {
-    // With a long timeout the trace sits on the silent hop 2.
-    platform::TraceOptions slow;
-    // With this timeout the trace is still waiting on hop 2 long after hop 1 is listed, so Refresh
-    // meets a running trace.
-    slow.m_nTimeout = 60000;
+    // The trace is still waiting on hop 2 long after hop 1 is listed, so Refresh meets a running
+    // trace.
     auto dialog =
-        std::make_unique<CTraceRouteDlg>(kTraceTarget, nullptr, platform::IcmpEcho(), slow);
+        std::make_unique<CTraceRouteDlg>(kTraceTarget, nullptr, platform::IcmpEcho(), Slow());
     ASSERT_TRUE(PumpUntil([&] { return Rows(*dialog) == 1; }));
     // OnRefresh returns without waiting for the old trace: the list is empty at once and the old
     // trace is counted as retired instead.
@@ -261,6 +267,18 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.IsTraceDone(); }));
     PumpPosted();
     EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/trace-route.png").arg(target)));
+
+    // The second picture shows the window while its trace waits on the silent hop: hop 1 is
+    // listed and nothing after it.
+    CTraceRouteDlg waiting(kTraceTarget, nullptr, platform::IcmpEcho(), Slow());
+    waiting.show();
+    ASSERT_TRUE(PumpUntil([&] { return Rows(waiting) == 1; }));
+    PumpPosted();
+    // A picture of any other state would mislead, so the state is checked before it is taken.
+    EXPECT_FALSE(waiting.IsTraceDone());
+    ASSERT_EQ(Rows(waiting), 1);
+    EXPECT_EQ(Row(waiting, 0)[2], kTraceHop1);
+    EXPECT_TRUE(waiting.grab().save(QStringLiteral("%1/trace-route-waiting.png").arg(target)));
 }
 
 } // namespace
